The room's "more" menu is hard to use without a mouse and close to useless with a screen reader. The entry that has keyboard focus looks like any other, the arrow keys do not follow the four-column grid, and an entry is announced by its glyph rather than its caption. The red dot reaches sighted users only.

Please outline the focused entry, make the arrows, Home and End move between the entries on show, and let Return or Enter open one. Entries should be announced by their caption, with a spoken hint while their red dot shows. Mouse clicks must keep working.

The menu is a grid of round push buttons with captions beneath them, and everything it says about itself is said visually. The style sheet has a base rule and a hover rule for `QPushButton#entry`, and the base rule sets `border: none`. There is no rule for focus, so a user who reaches an entry with Tab gets no sign from the sheet of where the focus is. That is the first thing to mend, because no key handling helps a person who cannot see which entry it will act on.

The second gap is movement. `entry()` creates a button, names it and places it, but attaches nothing that handles keys, so the arrows are left to Qt's default for a push button outside a group. As I know Qt, that default steps along the tab order: Right and Down both go to the next widget, Left and Up to the previous one. Down therefore does not mean "the entry below", and at either end the focus can walk out of the menu.

Concrete positions show the difference. By the formulas in `entry()`, column 0 of row 0 puts its button at (34, 16), column 1 of row 0 at (124, 16), and column 0 of row 1 at (34, 98). With the focus on (34, 16), Down today probably moves it to (124, 16), the next button in the tab order. With the new handling it goes to (34, 98), directly below, provided that entry is on show.

The third gap is what a screen reader has to work with. The button's text is the glyph, a single character, and for the activity entries it is probably empty. The caption is a separate label with no link to the button. Qt falls back to the button's text when no accessible name is set, so the announcement is one character or nothing. `entry()` already receives the title, so setting it as the accessible name there covers every entry built through that function, and the visible text stays as it is.

The red dot has the same problem. It is a 10 by 10 label with a background colour and no text, so its meaning is purely visual. I want the entry itself to carry a short description while the dot shows. The simplest way would be to set that description wherever the dot is shown or hidden, but that scatters one rule over several methods, and the next method to touch a dot could forget it.

So I let the description follow the dot instead. `redDot()` already knows both the dot and the entry it belongs to, which makes it the natural place to tie them together. A small `QObject`, owned by the dot, watches for `ShowToParent` and `HideToParent` and sets or clears the entry's accessible description. I chose those two events over the plain show and hide events deliberately: they report a change in the dot's own state, not that the whole menu has become visible or invisible. A dot switched on while the menu is hidden is therefore described correctly too.

For the keys, the obvious route is to override `keyPressEvent` in the view, but that needs a declaration in the header, and it would only see keys the button has already declined. Qt's button takes the arrows itself, so the view would probably never receive them. An event filter on each button sees the key first and can live entirely in the anonymous namespace. `EntryKeys` is a child of its button, so its lifetime needs no extra care.

The filter finds its neighbours when a key is pressed and does not keep a table of columns and rows. It collects the parent's direct children named "entry", drops those that are hidden, and sorts them by y and then x. This matters because the activity entries come and go: the program's callers use calls such as `showOneFestivalActivity` and `hideFestivalActivity`. A stored neighbour could be an entry that is no longer on show. Sorting by position also avoids relying on the order of the child list, which raising or lowering a widget can alter.

Left and Right step through that sorted list, so Right at the end of the first row continues at the start of the second. Up and Down look for the nearest row in the given direction and, within it, the entry whose x is closest. Take a focused button in column 1 of row 0, at x 124, with only columns 0 and 2 on show below it, at x 34 and x 214. Both are 90 px away. The comparison keeps the first of two equal distances, and since the list runs from the left, the focus goes to x 34. When nothing lies in the requested direction, the key is consumed and the focus stays put.

Return and Enter call `click()`, which runs the same handlers as a mouse click, including whatever marks and notifications they deal with. I ignore auto-repeat for these two keys, because a held Return would otherwise open the same tab again and again. Space already presses a Qt button, so it is left alone. A key combined with Shift, Control, Alt or Meta passes through untouched, which keeps window shortcuts working. The keypad modifier is not in that set, so the Enter key on the numeric keypad still counts.

The activity buttons need separate attention for the outline. They set their own sheet with `background: transparent; border: none;`, and a widget's own sheet wins over its parent's, so the focus border from the view's sheet would be overridden there. I turn their sheet into two rules, the same transparent look plus a matching focus border. Without this, the outline would disappear exactly on the entries whose buttons are otherwise invisible.

One side effect deserves mention. On platforms where a push button takes focus when clicked, the outline will also appear on an entry after a mouse click. I accept that, since it truthfully shows where the next key goes. Changing the focus policy to avoid it would alter where focus lands in the rest of the room, which is a larger matter than this menu.

On lifetime, clicking an entry opens a tab, and a handler could conceivably tear down the menu. After `click()` the filter only returns true and touches no member, so it adds no risk of its own. The dot's watcher holds its entry through a `QPointer`, because the entry and the dot are siblings and the entry may be destroyed first.

A test should send keys to the buttons and check the focus widget: Down from column 0 lands on the entry below, the tie at 90 px goes left, a hidden entry is skipped, and End then Right stays where it is. It should also check that Return reaches the delegate once, that an auto-repeated Return does not, and that an entry's accessible name equals its caption. Finally, showing the mall dot should give its entry a description, and hiding it should clear that again. Existing checks that call the click methods directly are unaffected, since those methods are untouched.

@@ -4,10 +4,16 @@
  * clicks also store a click mark in GlobalData, and some post notifications. Red dots over the
  * mall and activity entries follow the show and hide calls and the stored click marks. The height
  * follows a layout name chosen from the device, and resizeEvent keeps the 375-wide grid centred.
+ * The menu also works from the keyboard (arrows, Home, End, Return) and for a screen reader, which
+ * is given each entry's caption and whether its red dot shows.
  */
 #include "room/extras/KAVShakeMoreView.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/model/GlobalData.h"
 #include "platform/DeviceProfile.h"
@@ -20,6 +26,115 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr int kColumns = 4, kCell = 72;
+
+// Moves the focus over the grid and opens the focused entry from the keyboard. Each entry has one,
+// as its child; the neighbours are looked up at the key press, since the activity entries come and
+// go.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations belong to the window's shortcuts.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        return focusOn(inOrder(-1));
+      case Qt::Key_Right:
+        return focusOn(inOrder(1));
+      case Qt::Key_Up:
+        return focusOn(inNextRow(-1));
+      case Qt::Key_Down:
+        return focusOn(inNextRow(1));
+      case Qt::Key_Home:
+        return focusOn(shown().value(0));
+      case Qt::Key_End: {
+        const QList<QPushButton*> entries = shown();
+        return focusOn(entries.value(entries.size() - 1));
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key opens the tab once. The click may close the menu: nothing is read after it.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The key is used up also when there is no entry that way: the focus then stays.
+  static bool focusOn(QPushButton* target) {
+    if (target) target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The entries on show in reading order, row by row from the left.
+  QList<QPushButton*> shown() const {
+    QList<QPushButton*> entries;
+    const QList<QPushButton*> all = button_->parentWidget()->findChildren<QPushButton*>(
+        QStringLiteral("entry"), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : all)
+      if (!b->isHidden()) entries.append(b);
+    std::sort(entries.begin(), entries.end(), [](const QPushButton* a, const QPushButton* b) {
+      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return entries;
+  }
+
+  // The entry before (-1) or after (1) this one in reading order; nothing past the ends.
+  QPushButton* inOrder(int direction) const {
+    const QList<QPushButton*> entries = shown();
+    return entries.value(entries.indexOf(button_) + direction);
+  }
+
+  // The entry closest to this one's column in the nearest row above (-1) or below (1), the left
+  // one of two equally close; nothing when there is no such row.
+  QPushButton* inNextRow(int direction) const {
+    QPushButton* best = nullptr;
+    int bestRow = 0, bestColumn = 0;
+    const QList<QPushButton*> entries = shown();
+    for (QPushButton* b : entries) {
+      const int row = (b->y() - button_->y()) * direction;
+      const int column = qAbs(b->x() - button_->x());
+      if (row <= 0) continue;
+      if (best && (row > bestRow || (row == bestRow && column >= bestColumn))) continue;
+      best = b;
+      bestRow = row;
+      bestColumn = column;
+    }
+    return best;
+  }
+
+  QPushButton* button_;
+};
+
+// Says in words what a red dot says by its colour: while the dot shows, its entry has an
+// accessible description. The ToParent events tell of the dot's own state, whether or not the
+// menu around it is visible.
+class DotDescription : public QObject {
+ public:
+  DotDescription(QWidget* dot, QWidget* entry) : QObject(dot), entry_(entry) {
+    dot->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (entry_ && event->type() == QEvent::ShowToParent)
+      entry_->setAccessibleDescription(U("有新内容"));
+    if (entry_ && event->type() == QEvent::HideToParent)
+      entry_->setAccessibleDescription(QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> entry_;
+};
 
 // Reads an integer, by key, from the user record GlobalData holds; the activity dots use it for
 // their click marks.
@@ -34,6 +149,7 @@
   dot->setFixedSize(10, 10);
   dot->setStyleSheet("background: #ff3b30; border-radius: 5px;");
   dot->move(over->x() + over->width() - 8, over->y() - 2);
+  new DotDescription(dot, over);  // owned by the dot
   dot->hide();
   return dot;
 }
@@ -56,6 +172,7 @@
       "#KAVShakeMoreView { background: rgb(32, 28, 48); border-top: 1px solid #3a3452; } "
       "QPushButton#entry { background: #3a3452; color: white; border: none; border-radius: 22px; "
       "font-size: 18px; } QPushButton#entry:hover { background: #4a4366; } "
+      "QPushButton#entry:focus { border: 2px solid white; } "
       "QLabel#caption { color: #d8d4e6; font-size: 12px; }");
   const platform::DeviceProfile& device = platform::DeviceProfile::current();
   layoutName_ = nibName(device.isPad(), device.longerSide());
@@ -94,8 +211,11 @@
     // Lowered beneath every sibling, so the transparent buttons above still receive the clicks.
     img->lower();
   }
+  // A button's own sheet wins over the menu's, so the focus outline is repeated here.
   for (QPushButton* b : {activityBtnImg, twoActityBtnImg})
-    b->setStyleSheet("background: transparent; border: none;");
+    b->setStyleSheet(
+        "QPushButton { background: transparent; border: none; } "
+        "QPushButton:focus { border: 2px solid white; }");
   moreActivityImg = redDot(this, activityBtnImg);
   twoActityRedImg = redDot(this, twoActityBtnImg);
 }
@@ -108,6 +228,9 @@
   auto* b = new QPushButton(U(glyph), this);
   b->setObjectName("entry");
   b->setGeometry(x + (kCell - 44) / 2, y, 44, 44);
+  // The glyph is a single character or nothing, so a screen reader is given the caption instead.
+  b->setAccessibleName(U(title));
+  new EntryKeys(b);  // owned by the button
   auto* label = new platform::Label(U(title), this);
   label->setObjectName("caption");
   label->setGeometry(x - 6, y + 48, kCell + 12, 18);
